The base file name checks mistake a file system failure for an answer. A folder that may not be reached is reported with the text for a missing folder. A name too long for the file system is accepted without a word, and so is a base whose folder cannot be searched for existing files. When a lookup fails, CheckBaseFileName and IsValidBaseFileName should tell the user the path and the system's reason. CheckBaseFileName should also refuse a base whose plain file name cannot be looked up. An unsearchable folder should only bring a warning. Missing folders keep their present message.

The checks in this code use the std::error_code overloads of std::filesystem, so nothing throws, but the code that comes back is hardly read. In IsValidBaseFileName, is_directory gets an error object, and then only the boolean decides. Message 0x100224 therefore appears both when the folder is missing and when the system refuses to say, for example because a parent folder may not be entered. The header reserves that message for a folder that does not exist, so in the second case the user is sent looking for the wrong problem.

BaseFileNameInUse has the same weakness with worse consequences. It calls fs::exists with an error object that nobody reads, and it then asks whether FilesOfBaseName is empty. A folder that cannot be opened gives an empty set, as the comment above the loop says. Both failures therefore look like "no files", and CheckBaseFileName returns true without a message.

Take a base made of "/d/" and 300 letters with extension ".dat", on a file system that allows 255 bytes per name. Today fs::exists answers false because the lookup fails, no file in the folder can match, and the base is accepted. The trouble only comes later, when a writer tries to create the file. With the new check, symlink_status on the same path reports the failure. The user sees the path followed by the system's text, on Linux "File name too long", and CheckBaseFileName returns false.

The second example is a folder "/d/" that may be entered but not read, holding run_2.dat, with base "/d/run" and a running number. Today "/d/run.dat" is not found, the search yields nothing, and the answer is true in silence although a file of that base exists. Afterwards the answer is still true, but a warning such as "/d/: Permission denied" comes first. I don't refuse here, because such a folder can still take new files and that setup works today. Asking question 0x100225 would also be wrong, since it would be put without any file having been found.

Refusing is right for the direct lookup, though. Every name made from the base lies in the same folder and is at least as long as base plus extension. If even that plainest name cannot be looked up, a longer one will not fare better. This holds for names with date and time too, so the lookup runs before the options are considered. The folder search, in contrast, stays skipped for fnoDateTime, as it is now.

I use symlink_status for this lookup rather than fs::exists, because exists follows a link. A link at "/d/run.dat" that points to itself would then look like a failure, although it is an ordinary entry that the existing question can deal with. symlink_status only needs to reach the entry itself. The existing fs::exists call stays as it is, because its boolean result is still what the in-use test needs.

Not every error code is a failure. For a missing file the library typically sets no_such_file_or_directory, and for a path that runs through a plain file it sets not_a_directory. Both are honest answers, and the first is the normal case for a fresh base name. One small predicate separates these two from everything else, so IsValidBaseFileName and CheckBaseFileName cannot disagree about it. It also keeps message 0x100224 exactly as it is for a folder that does not exist.

The message is simply the path, a colon and the text of the error code. I could append the reason to 0x100224 instead, but that would leave a claim about a missing folder next to a contradicting reason. A new text would need an entry in the text tables, which live elsewhere. PromptMessage already answers as cancelled and logs a line when no prompts are installed, so a run with nobody to answer does not block. The folder message and the question ignore showDialog today, and the new messages follow them.

To get the reason out of the search, the loop moves into an internal function that takes the error code by reference, and the in-use test gets an internal form that passes it on. FilesOfBaseName and BaseFileNameInUse keep their signatures and results and just drop the code, which matters because TAutoDisk, TSinkAutoDisk and TSinkDiskWriter call them directly. The loop also hands the code to is_directory for single entries, but the following increment overwrites it. What remains after the loop therefore comes from opening the folder or from stepping through it.

Tests should pin down that an overlong base is refused with one error prompt that contains the path, both with and without fnoDateTime. An unreadable folder should give one warning and true, and a missing folder should still give the 0x100224 text. The permission cases need a skip when the tests run as root, since root is not refused. TSinkDiskWriter and TSinkAutoDisk already branch on a false result, so they probably need no change, but their handling of a refused stored name is worth checking.

@@ -35,6 +35,19 @@
 fs::path ToPath(const WideString &name)
 {
     return fs::path(WideToUtf8(name));
+}
+
+// Whether the file system failed to answer. That a file or folder is missing is an answer.
+bool IsLookupFailure(const std::error_code &error) noexcept
+{
+    return error && error != std::errc::no_such_file_or_directory
+           && error != std::errc::not_a_directory;
+}
+
+// The path and the system's reason, as in "/d/run.dat: Permission denied".
+void ShowLookupFailure(const WideString &path, const std::error_code &error, TPromptType type)
+{
+    PromptMessage(path + u": " + Utf8ToWide(error.message()), type, TPromptButtons::pbOK, 0);
 }
 
 void ShowError(std::uint32_t textId, const WideString &argument)
@@ -93,15 +106,23 @@
     const WideString folder = name.substr(0, slash + 1);
     std::error_code error;
     if (!fs::is_directory(ToPath(folder), error)) {
-        ShowError(0x100224, u"\"" + folder + u"\"");
+        if (IsLookupFailure(error)) {
+            ShowLookupFailure(folder, error, TPromptType::ptError);
+        } else {
+            ShowError(0x100224, u"\"" + folder + u"\"");
+        }
         return false;
     }
     return true;
 }
+
+namespace {
 
 // For base "/d/run" and extension ".dat" this finds run.dat, run_2.dat and run15.dat but not
 // runner.dat. Only the first character after the stem is tested, so run_old.dat counts as well.
-std::set<WideString> FilesOfBaseName(const WideString &base, const WideString &extension)
+std::set<WideString> FindFilesOfBaseName(const WideString &base,
+                                         const WideString &extension,
+                                         std::error_code &error)
 {
     std::set<WideString> files;
     // The names keep the base's own spelling of its folder, so that they compare with the
@@ -115,9 +136,8 @@
     // A base without a folder is searched for in the current directory, yet the names returned
     // carry no "./".
     const fs::path folder = folderPart.empty() ? fs::path(".") : ToPath(folderPart);
-    std::error_code error;
     // A folder that cannot be opened gives an empty set, and an error while stepping on ends the
-    // search with the names found so far.
+    // search with the names found so far. In both cases `error` holds the reason afterwards.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const bool exact = name == exactName;
@@ -133,7 +153,11 @@
     return files;
 }
 
-bool BaseFileNameInUse(const WideString &base, const WideString &extension, TFileNameOptions options)
+// `searchError` is set when the folder could not be searched to its end.
+bool FindBaseFileNameInUse(const WideString &base,
+                           const WideString &extension,
+                           TFileNameOptions options,
+                           std::error_code &searchError)
 {
     // With date and time in the names the disk is not looked at, and the base counts as free.
     if (options.Contains(TFileNameOption::fnoDateTime)) {
@@ -142,7 +166,22 @@
     std::error_code error;
     // The direct test also catches a folder of exactly that name, which FilesOfBaseName leaves
     // out.
-    return fs::exists(ToPath(base + extension), error) || !FilesOfBaseName(base, extension).empty();
+    return fs::exists(ToPath(base + extension), error)
+           || !FindFilesOfBaseName(base, extension, searchError).empty();
+}
+
+} // namespace
+
+std::set<WideString> FilesOfBaseName(const WideString &base, const WideString &extension)
+{
+    std::error_code error;
+    return FindFilesOfBaseName(base, extension, error);
+}
+
+bool BaseFileNameInUse(const WideString &base, const WideString &extension, TFileNameOptions options)
+{
+    std::error_code searchError;
+    return FindBaseFileNameInUse(base, extension, options, searchError);
 }
 
 bool CheckBaseFileName(const WideString &base,
@@ -154,7 +193,22 @@
     if (!IsValidBaseFileName(base, showDialog)) {
         return false;
     }
-    if (!BaseFileNameInUse(base, extension, options)) {
+    // Every name made from the base lies in the same folder and is at least as long as this one,
+    // so when this one cannot be looked up, no file of the base can be made.
+    const WideString plainName = base + extension;
+    std::error_code error;
+    (void)fs::symlink_status(ToPath(plainName), error);
+    if (IsLookupFailure(error)) {
+        ShowLookupFailure(plainName, error, TPromptType::ptError);
+        return false;
+    }
+    std::error_code searchError;
+    if (!FindBaseFileNameInUse(base, extension, options, searchError)) {
+        // The base is still taken, but files of that base may have gone unnoticed.
+        if (IsLookupFailure(searchError)) {
+            ShowLookupFailure(base.substr(0, base.find_last_of(u'/') + 1), searchError,
+                              TPromptType::ptWarning);
+        }
         return true;
     }
     const WideString question = questionPrefix + WideFormat(UITexts.GetItem(0x100225), {Variant(base)});
